The proxy that the HTTP client tests start serves whoever connects, so no test here shows what the installer's client does when a proxy demands a sign-in. `HttpProfile` carries a `sign_in` for exactly that case, and a lost hand-over would leave users behind such a proxy with a failed installation. Please let the test proxy optionally require a user and password. Cover a run with nobody to ask, with no, wrong and right credentials in the proxy value, and a run whose profile answers the proxy, including already known credentials, a corrected mistake and giving up.

`TinyProxy` writes its configuration from fixed pieces: a port, a listen address, a timeout, a client limit, a log level and a log file. Nothing in those lines restricts who may use the proxy, so it forwards for any client that reaches it on 127.0.0.1. The constructor takes no arguments, and a test therefore has no means of asking for a stricter proxy. A 407 answer is simply out of reach for anything built on this class.

That matters because the installer's client has a documented answer to a 407. `HttpProfile` holds a `sign_in` object, which stands for the user at the window, and `create_http_client` takes the profile as its second argument. If the builder stopped passing that object on to `ClientConfig`, every request through an open proxy would still succeed. Only a proxy that refuses can reveal the loss.

The first need is thus an option on the proxy itself. tinyproxy has a `BasicAuth` directive that takes a user and a password, and one extra configuration line is enough to turn it on. I give the constructor an optional `support::http::ProxyCredentials` that defaults to `std::nullopt`. A `TinyProxy` declared without arguments then writes the same configuration text as it does now, because the added expression yields an empty string.

With `user` and `right` as the credentials, the configuration ends in `BasicAuth user right` after the `LogFile` line. Today that text cannot be produced at all. I keep both words to plain letters, because tinyproxy reads the directive as words separated by white space and I do not want the tests to depend on its quoting rules. Passwords with awkward characters are a separate matter from whether the sign-in happens.

I considered answering 407 from the recording server instead, since it can return any status for a path. It would have to inspect `Proxy-Authorization` itself, however, and it does not open tunnels for https. A real proxy checks the header on its own terms and treats `CONNECT` the same way as `GET`. The class already starts one, so the option belongs there.

The second need is somebody to do the signing in. `ProxySignIn` has two virtual functions: `known`, for credentials given earlier, and `ask`, for a challenge. I write `ScriptedSignIn`, which receives the initially known credentials and a list of answers. It hands out one answer per question and returns `std::nullopt` once the list is used up. It also stores every challenge, so that a test can compare the questions as well as the final outcome.

One detail of that class follows from the interface. `known` is documented as returning credentials already given for a proxy, so an answer from `ask` has to become known afterwards. If `known` kept returning its starting value, a second request could be asked about again, and the test would blame the client for a fault of the fake. I therefore save each answer in `given_` before returning it.

`ScriptedSignIn` has no lock, although the interface says that any thread may call it. Its test sends one request at a time and reads the challenges only after `fetch` has returned. `ask` is documented as blocking the request's own thread, so nothing runs concurrently here. A mutex would suggest a situation that the test never creates, and a short comment states the assumption for whoever reuses the class.

For a run with nobody to ask, the header of the HTTP layer says that the only credentials are those in the proxy's URL and that a 407 fails the request. I check three values of `HTTP_PROXY` against the guarded proxy. Without credentials, and with `user:wrong@`, the fetch has to fail with `ErrorKind::proxy_refused`, and the target must not see the request. With `user:right@`, the fetch succeeds and the target records exactly one more request.

For a run with a sign-in, I set `proxy_url` in the profile rather than an environment variable. The policy's proxy is documented as serving every request, so a single client can send both an http and an https request through the guarded proxy. All proxy variables are cleared first, so a developer's own settings cannot interfere. I fill the profile member by member, because a partly designated initialiser could draw a missing-field warning.

Take the case in which nothing is known and the answers are `wrong` and then `right`. The first challenge carries no refused credentials, and `ask` returns the wrong pair. The second challenge must carry that wrong pair in `refused`, and `ask` then returns the right one. The expected list is therefore `std::nullopt` followed by `wrong`, and the http target gains one request. If the profile's `sign_in` were dropped, the list would be empty and the fetch would fail.

Giving up is the other boundary. When the only answer is `wrong`, the second question finds one challenge already stored and one answer in the list, so `asked >= answers_.size()` holds and the fake returns `std::nullopt`. The request must then end as `proxy_refused`, with nothing reaching the target. When the answer list is empty from the start, the same happens after a single question. Credentials that are known and right must lead to no question at all.

After a served http request, the test also asks for the https target through the same client. That target closes its connections, so the fetch fails either way, and success cannot be the criterion. What counts is that `https_target.connections` rises by one, because a refused `CONNECT` would never get that far. The list of challenges is compared only after this second request, so an unnecessary extra question for the tunnel is caught as well.

I deliberately leave some things unchecked. The realm text is tinyproxy's own, and the number of attempts in its log depends on how curl negotiates, so neither should decide a test. The challenge's `proxy` field is checked, because it is documented as scheme, host and port without credentials. What still has to be confirmed is that the tinyproxy used for the tests is recent enough to know `BasicAuth`. An older one would probably refuse its configuration, and the `running()` assertion would then stop the test before any misleading result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 #include "common/temp_dir.hpp"
 #include "install/http_client.hpp"
 #include "install/proxy_auto.hpp"
+#include "support/http.hpp"
 #include "support/log.hpp"
 
 extern char** environ;
@@ -54,15 +56,17 @@
 }
 
 // A real forward proxy, started for the test in the foreground with its own configuration. Its log
-// names every request it was asked to forward ("GET http://..." or "CONNECT host:port").
+// names every request it was asked to forward ("GET http://..." or "CONNECT host:port"). Given
+// credentials, it refuses (407) whoever does not sign in with them; without, it serves everyone.
 class TinyProxy {
 public:
-    TinyProxy()
+    explicit TinyProxy(const std::optional<support::http::ProxyCredentials>& sign_in = std::nullopt)
     {
         port_ = test_net::closed_port();
         const fs::path config = folder_.path() / "tinyproxy.conf";
         std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 10\nMaxClients 20\n"
-                              << "LogLevel Connect\nLogFile \"" << (folder_.path() / "log").string() << "\"\n";
+                              << "LogLevel Connect\nLogFile \"" << (folder_.path() / "log").string() << "\"\n"
+                              << (sign_in ? "BasicAuth " + sign_in->user + " " + sign_in->password + "\n" : "");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -169,6 +173,36 @@
 
 private:
     test_env::ScopedEnv environment_;
+};
+
+// Signs in at proxies in the user's place: gives its answers one by one, then gives up, and keeps
+// every question. What it gave last is known from then on. No lock: send one request at a time.
+class ScriptedSignIn final : public support::http::ProxySignIn {
+public:
+    using Credentials = support::http::ProxyCredentials;
+
+    ScriptedSignIn(const std::optional<Credentials>& given, const std::vector<Credentials>& answers)
+        : given_(given), answers_(answers)
+    {
+    }
+
+    [[nodiscard]] std::optional<Credentials> known(const std::string&) override { return given_; }
+    [[nodiscard]] std::optional<Credentials> ask(const support::http::ProxyChallenge& challenge) override
+    {
+        const std::size_t asked = challenges.size();
+        challenges.push_back(challenge);
+        if (asked >= answers_.size()) {
+            return std::nullopt;
+        }
+        given_ = answers_[asked];
+        return given_;
+    }
+
+    std::vector<support::http::ProxyChallenge> challenges;
+
+private:
+    std::optional<Credentials> given_;
+    std::vector<Credentials> answers_;
 };
 
 std::vector<std::string> proxy_lines(const test_log::LogCapture& log)
@@ -346,6 +380,86 @@
     }
 }
 
+TEST_F(HttpClientProfile, WithNobodyToAskOnlyTheProxyValueSignsIn)
+{
+    const TinyProxy guarded(support::http::ProxyCredentials{"user", "right"});
+    ASSERT_TRUE(guarded.running());
+    const struct {
+        std::string sign_in;
+        bool served;
+    } cases[] = {{"", false}, {"user:wrong@", false}, {"user:right@", true}};
+    for (const auto& c : cases) {
+        const std::string value = "http://" + c.sign_in + guarded.address();
+        SCOPED_TRACE(value);
+        const ProxyEnvironment environment(std::map<std::string, std::string>{{"HTTP_PROXY", value}});
+        const auto reached_before = http_target.requests().size();
+
+        const auto client = installer::create_http_client(std::nullopt);
+        ASSERT_TRUE(client) << client.error().message();
+        const auto http = client->fetch({.url = http_target.url("/guarded")});
+
+        EXPECT_EQ(http.has_value(), c.served);
+        EXPECT_EQ(http_target.requests().size(), reached_before + (c.served ? 1u : 0u));
+        if (!http) {
+            EXPECT_EQ(http.error().kind, support::http::ErrorKind::proxy_refused) << http.error().message;
+        }
+    }
+}
+
+TEST_F(HttpClientProfile, TheProfilesSignInIsAskedUntilTheProxyAcceptsOrItGivesUp)
+{
+    using support::http::ProxyCredentials;
+    const ProxyEnvironment environment({});
+    const ProxyCredentials right{"user", "right"};
+    const ProxyCredentials wrong{"user", "wrong"};
+    const TinyProxy guarded(right);
+    ASSERT_TRUE(guarded.running());
+    struct Case {
+        std::optional<ProxyCredentials> known;
+        std::vector<ProxyCredentials> answers;
+        std::vector<std::optional<ProxyCredentials>> refused; // as each question names them
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {right, {}, {}, true},
+        {wrong, {right}, {wrong}, true},
+        {std::nullopt, {right}, {std::nullopt}, true},
+        {std::nullopt, {wrong, right}, {std::nullopt, wrong}, true},
+        {std::nullopt, {wrong}, {std::nullopt, wrong}, false},
+        {std::nullopt, {}, {std::nullopt}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto sign_in = std::make_shared<ScriptedSignIn>(c.known, c.answers);
+        installer::HttpProfile profile;
+        profile.proxy_url = "http://" + guarded.address();
+        profile.sign_in = sign_in;
+        const auto reached_before = http_target.requests().size();
+        const int tunnels_before = https_target.connections;
+
+        const auto client = installer::create_http_client(std::nullopt, profile);
+        ASSERT_TRUE(client) << client.error().message();
+        const auto http = client->fetch({.url = http_target.url("/guarded")});
+
+        EXPECT_EQ(http.has_value(), c.served);
+        EXPECT_EQ(http_target.requests().size(), reached_before + (c.served ? 1u : 0u));
+        if (http) {
+            // The tunnel signs in with what is known by now, without another question.
+            EXPECT_FALSE(client->fetch({.url = https_target.url()}));
+            EXPECT_EQ(https_target.connections, tunnels_before + 1);
+        } else {
+            EXPECT_EQ(http.error().kind, support::http::ErrorKind::proxy_refused) << http.error().message;
+        }
+        std::vector<std::optional<ProxyCredentials>> refused;
+        for (const auto& challenge : sign_in->challenges) {
+            EXPECT_EQ(challenge.proxy, "http://" + guarded.address());
+            refused.push_back(challenge.refused);
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
 TEST(HttpClientLimits, ConnectAndReadLimitsAreTheGivenSecondsOrThirty)
 {
     const ProxyEnvironment environment({});
